A build with QUENDREL_CONSISTENCY_CHECKS examines the position only after a move has been made or taken back. A call that does not suit the position can therefore leave a record that is wrong but still consistent, or be reported only once the board is already altered. In these builds, makeMove, unmakeMove and unmakeNullMove should stop before changing anything when the move, the undo record or the saved en-passant square plainly does not match the position. The message should give the reason and the untouched board. Ordinary builds must behave and cost exactly as they do now.

The checking build has one instrument today, verifyConsistency, which asks checkConsistency whether the record agrees with itself. Its comment says that this happens after every change, so that a broken incremental update is caught at the move that broke it. That is the right tool for bugs in the updates themselves. It is a weak tool for bugs in the callers, because a wrong call can be carried out faithfully.

The header states the contract plainly: the move given to makeMove must be pseudo-legal. Nothing at the top of makeMove tests that. It reads the kind, branches off for castling, and otherwise goes on with the colours and squares. Search, the move generator, perft, the tablebase ranking and the fuzz checks all use these functions, so a stale or badly coded move has many ways in.

Take the start position with White to move and the move a7 to a6, which is code 0x0a30. Square 48 holds a black pawn, code 9. Under the present lines the move passes the kind test as Normal and goes on to be played. The updates probably work from the piece code found on the board, so bitboards, lists and keys should all agree afterwards, and checkConsistency would have nothing to report. With the new test, colourOf(9) is 1 while sideToMove is 0, so the program stops with "the piece on the from square is not the mover's" and prints the start position.

A second example is subtler. White has a pawn on e5, Black has just played d7 to d5, and epSquare is 43, which is d6. If a caller sends e5 to d6 as Normal instead of EnPassant, the present code has no reason to look for a victim beside the target. The black pawn most likely stays on d5 and the result is an illegal but self-consistent position. The new test requires the EnPassant kind exactly when a pawn leaves its file for epSquare, so it rejects this code. It also rejects the reverse mistake, an EnPassant code whose target is some other square.

Promotion gets the same two-way treatment. A pawn whose target has relativeRank 7 must carry the Promotion kind, and no other move may carry it. One equality covers a pawn left standing on the last rank as well as a knight move that claims to promote. An own piece on the to square is refused too, and this also catches NoMove when a1 holds a piece of the mover, since from and to are then the same occupied square. If a1 is empty or holds an enemy piece, one of the two tests on the from square stops it earlier.

Castling has to be handled separately, because under Chess960 rules its code names the rook's square. A general test for an own piece on the target would reject valid castling there. So that branch asks for a king on the from square, for the right selected by castlingIndexOf to be present in castleRights, and for mustBeEmpty to be clear of pieces. It says nothing about attacked squares, because makeMove already answers false for castling out of, through or into check, and callers rely on that answer. An abort there would turn a normal refusal into a failure.

For the same reason I do not test whether the mover's king is left attacked. The comment above makeMove says that a true result does not promise legality, and the legal move filter probably depends on making such moves and then looking. The check has to follow the pseudo-legal contract, and a stricter one would break correct callers.

Taking back has a similar problem in a worse form. unmakeMove goes straight to restoreState, so by the time anything is verified, the keys and sums have been overwritten from the record and the side to move has been flipped. If the calls are out of order, the board in the later message is one that never existed. The new test runs before restoreState, where sideToMove is still the opponent's, so the mover is sideToMove ^ 1. It wants the mover's piece on the to square, an empty from square, the promoted type after a promotion, and a captured code that is either NoPiece or the opponent's.

For a castling move being taken back, the record must contain the right that the move used, and the king and rook must stand on kingTo and rookTo. The order of those two tests matters. A right the position never had has NoSquare as its rook square, and I do not want to rely on its target squares being usable as indexes into the board. Testing the right first means that the board is read only with the squares of a right that existed.

unmakeNullMove has no record to compare against, but the null move leaves traces. It counts on the halfmove clock and clears the en-passant square, so on return the clock must be above 0 and epSquare must be NoSquare. Today a clock of 0 would simply be decremented to -1. The saved square can be tested as well: it was passed over by a double step of the side now to move, so its rank relative to that side is 2. For example, if White passes with e6 saved, Black is to move at the call, and rank index 5 becomes 2 from Black's view. A saved e3 in the same place gives 5 and is rejected.

I considered putting these tests into checkConsistency, but it sees only a Position. It knows neither the move nor the undo record, and every position produced by the first two examples is a legitimate input for it. Returning false from makeMove for unsuitable moves is not attractive either, because false already has one precise meaning, and an ordinary build would pay for the tests on every node.

So the tests sit beside verifyConsistency under the same macro, with empty inline functions in the other branch. They share one helper that prints the operation, the move code, the reason and the FEN to stderr and then aborts, as the existing failure path does. The wording differs from the existing message: it says "board" and not "board now", because nothing has been changed yet. The existing check and its text stay as they are, and the output of a correct run does not change.

In an ordinary build the three calls have empty bodies, and their arguments are plain references and integers, so nothing remains to be computed. In a checking build the extra work is a handful of array reads, which should be small next to rebuilding the keys from scratch. The comments at the top of the file and above the checks need to mention the new step, since they describe only the verification afterwards or none at all.

A test should pin down the valid cases first, in a checking build: castling under both rule sets, including a Chess960 king that lands on its rook's square, en passant, promotion with capture, and a null move made with an en-passant square set. None of them may abort. Death tests, if the test setup allows them, should then cover the a7 to a6 move, the Normal code for an en-passant capture, and two moves taken back in the wrong order so that the to square no longer holds the mover's piece. Each should show the board as it was before the call.

@@ -4,7 +4,9 @@
  * the caller's UndoRecord, then applies each change as a difference; castling branches off to its
  * own routine. unmakeMove copies the scalars back and reverses only the board, sets and lists, so
  * moves must be taken back in the opposite order to their making, each with its own record. Null
- * moves need no record, just the en-passant square that makeNullMove returns.
+ * moves need no record, just the en-passant square that makeNullMove returns. Builds with
+ * QUENDREL_CONSISTENCY_CHECKS also test, before anything is changed, that a move to be made or
+ * taken back fits the position, and verify the whole record afterwards.
  */
 #include "board/makemove.h"
 
@@ -74,7 +76,9 @@
 
 // Checking builds verify the whole record after every change, so that a
 // broken incremental update is caught at the move that broke it rather than
-// many nodes later. Compiled out otherwise.
+// many nodes later. The verifyBefore functions stop a call that does not fit
+// the position ahead of its first change: such a call can leave a record that
+// is wrong and yet consistent. Compiled out otherwise.
 #ifdef QUENDREL_CONSISTENCY_CHECKS
 void verifyConsistency(const Position& pos, const char* operation, Move m) {
     const std::string problem = checkConsistency(pos);
@@ -83,8 +87,84 @@
                  problem.c_str(), toFen(pos).c_str());
     std::abort();
 }
+
+// The board in the message is the one the caller passed, since nothing has been changed yet.
+void expectFit(bool fits, const Position& pos, const char* operation, Move m, const char* problem) {
+    if (fits) return;
+    std::fprintf(stderr, "%s of move 0x%04x does not fit the position: %s (board %s)\n", operation, m, problem,
+                 toFen(pos).c_str());
+    std::abort();
+}
+
+// Tests the move's code against the board, not its legality: castling through check is refused by
+// makeMove itself, and a king left attacked is the caller's business.
+void verifyBeforeMake(const Position& pos, Move m) {
+    const auto expect = [&](bool fits, const char* problem) { expectFit(fits, pos, "makeMove", m, problem); };
+    const Colour us = pos.sideToMove;
+    const Square from = moveFrom(m);
+    const Square to = moveTo(m);
+    const MoveKind kind = moveKind(m);
+    const PieceCode p = pos.board[from];
+    expect(p != NoPiece, "the from square is empty");
+    expect(colourOf(p) == us, "the piece on the from square is not the mover's");
+
+    // Handled apart, because a Chess960 castling move names the square of the mover's own rook.
+    if (kind == Castling) {
+        const int32_t i = castlingIndexOf(m, us);
+        expect(typeOf(p) == King, "castling without the king on the from square");
+        expect(((pos.castleRights >> i) & 1) != 0, "the castling right is missing");
+        expect((occupancy(pos) & pos.castling.mustBeEmpty[i]) == 0, "a piece stands in the way of castling");
+        return;
+    }
+
+    const PieceCode target = pos.board[to];
+    expect(target == NoPiece || colourOf(target) != us, "the to square holds a piece of the mover");
+    // Both kinds are tested in both directions: a missing mark is as wrong as a false one.
+    const bool promotes = typeOf(p) == Pawn && relativeRank(us, rankOf(to)) == 7;
+    expect((kind == Promotion) == promotes, "the promotion kind does not match the piece and its target");
+    const bool takesInPassing = typeOf(p) == Pawn && to == pos.epSquare && fileOf(from) != fileOf(to);
+    expect((kind == EnPassant) == takesInPassing, "the en-passant kind does not match the en-passant square");
+}
+
+// Runs before the side to move is restored, so the mover is still the side not to move.
+void verifyBeforeUnmake(const Position& pos, Move m, const UndoRecord& undo) {
+    const auto expect = [&](bool fits, const char* problem) { expectFit(fits, pos, "unmakeMove", m, problem); };
+    const Colour them = pos.sideToMove;
+    const Colour us = them ^ 1;
+    const MoveKind kind = moveKind(m);
+    if (kind == Castling) {
+        // The right comes first: without it the target squares need not mean anything.
+        const int32_t i = castlingIndexOf(m, us);
+        expect(((undo.castleRights >> i) & 1) != 0, "the undo record lacks the castling right");
+        expect(pos.board[pos.castling.kingTo[i]] == makePiece(us, King), "the king is not on its castling target");
+        expect(pos.board[pos.castling.rookTo[i]] == makePiece(us, Rook), "the rook is not on its castling target");
+        return;
+    }
+
+    const PieceCode p = pos.board[moveTo(m)];
+    expect(p != NoPiece && colourOf(p) == us, "the to square does not hold a piece of the mover");
+    expect(pos.board[moveFrom(m)] == NoPiece, "the from square is occupied");
+    expect(kind != Promotion || typeOf(p) == promotionType(m), "the to square does not hold the promoted piece");
+    expect(undo.captured == NoPiece || colourOf(undo.captured) == them,
+           "the undo record's captured piece is the mover's own");
+}
+
+// A null move clears the en-passant square and counts on the clock, so both must show it.
+void verifyBeforeUnmakeNull(const Position& pos, Square savedEpSquare) {
+    const auto expect = [&](bool fits, const char* problem) {
+        expectFit(fits, pos, "unmakeNullMove", NoMove, problem);
+    };
+    expect(pos.epSquare == NoSquare, "an en-passant square is set");
+    expect(pos.halfmoveClock > 0, "the halfmove clock is not above 0");
+    // The saved square was passed over by a double step of the side now to move.
+    expect(savedEpSquare == NoSquare || relativeRank(pos.sideToMove, rankOf(savedEpSquare)) == 2,
+           "the saved en-passant square is on the wrong rank");
+}
 #else
 inline void verifyConsistency(const Position&, const char*, Move) {}
+inline void verifyBeforeMake(const Position&, Move) {}
+inline void verifyBeforeUnmake(const Position&, Move, const UndoRecord&) {}
+inline void verifyBeforeUnmakeNull(const Position&, Square) {}
 #endif
 
 // Must run before the first change. Piece placement is not saved, because unmakeMove derives it
@@ -204,6 +284,7 @@
 // result does not mean that the move was legal.
 bool makeMove(Position& pos, Move m, UndoRecord& undo) {
     const MoveKind kind = moveKind(m);
+    verifyBeforeMake(pos, m);
     if (kind == Castling) return makeCastling(pos, m, undo);
     const Colour us = pos.sideToMove;
     const Colour them = us ^ 1;
@@ -300,6 +381,7 @@
     const Square to = moveTo(m);
     const MoveKind kind = moveKind(m);
 
+    verifyBeforeUnmake(pos, m, undo);
     // Keys and score sums are final after this; what follows must not touch them.
     restoreState(pos, undo);
     const Colour us = pos.sideToMove;
@@ -369,6 +451,7 @@
 // XOR with the same keys undoes itself; only the en-passant square has to be handed back, as the
 // null move erased it.
 void unmakeNullMove(Position& pos, Square savedEpSquare) {
+    verifyBeforeUnmakeNull(pos, savedEpSquare);
     pos.sideToMove ^= 1;
     --pos.halfmoveClock;
     pos.hashKey ^= zobristSide;
